The start-up tests check the sweeps mostly as separate functions and say little about what a refused start-up leaves undone. Nothing shows that a start-up itself removes aged recordings and unlearnable counters, or that it survives a refused playback grant. The damaged-database cases check neither the dialog's title nor the grant.

Please cover start-up as a whole. Pin down the order of its work, the cut-off of each audio retention period, the oldest row as the measure for unnamed recordings, and when a database counts as new. A refused start-up must leave recordings alone.

I start from what the program promises for this step. start_history creates the manager, then runs the before_sweeps callback, then the sweeps, then the playback grant. If the manager cannot be created, the user gets the failure dialog and an exit with status 1, and the caller gets null. The tests should hold that sequence together, because a user meets the whole step and not its separate functions.

The two tests of a refused start-up each spell out the dialog text in full, German half and English half. They have also drifted apart. The test with schema version 19 checks the title "Parlavo" and that scope.folders is empty, while the loop over damaged files checks neither. A start-up that granted playback after finding garbled pages would pass that loop.

I put everything a refusal must show into one function, expect_refused, which takes the ui, the scope and the expected error. It checks for one dialog, its title, its text in both languages, one exit with status 1 and an empty scope. The damaged cases gain the title and scope checks this way, and no existing check is lost. I prefer this to copying two more expectations into the loop, since copies can come to differ.

The instructions for starting with an empty history are also written out twice, with the same words and two paths. A small function that builds them from the data folder serves both tests. The damaged-file loop still needs that text as a separate value, because it searches the dialog for it to find where SQLite's own account ends. The local way_forward therefore stays and just gets its value from the shared function.

Neither refusal test passes a before_sweeps callback today, so neither would notice if that work ran without a history. I pass one that sets went_on and expect the flag to stay false. In the version 19 test the same flag also covers the second start-up, where the data folder is replaced by the error "no home". For that call I expect one dialog with the right title, but I leave its text open because I have not confirmed the exact wording.

The dialog tells the user that the recordings stay where they are, and the damaged-file test should hold the program to that. I place a recording stamped 1 January 2024 beside the database and switch audio retention on. The fixture's clock stands at 7 January 2025, so an aged sweep would delete this file. It must still exist after each refusal, which makes the promise a real check.

For a successful start-up I want to see the aged sweep and the counter sweep run from start_history itself. I save one row and write two recordings that no row names, one 15 days old and one 13 days old, with retention set to 14 days. Both are older than the row, so the sweep of unnamed recordings must spare them. Whatever happens to them is then the aged sweep's doing.

With the clock at 1736240700, the older file is parlavo-1734944700000.wav and the younger one is parlavo-1735117500000.wav. The cut-off is 1735031100, so the first must go and the second must stay. I run the start-up once with retention off and once with it on. In the first round both files stay. The single-letter counter 'a' is dropped in both rounds, because that sweep does not depend on audio retention.

The order matters as much as the result. The callback records whether the aged file exists and how many correction targets there are. It must find the file and two counters, while after the return there is one counter, and with retention on the file is gone. A start-up that swept first would leave the same final state but fail on the values seen in the callback.

The grant needs a way to fail. RecordingScope returns success for every request today, so I give it a failing flag that defaults to false, and existing uses behave as before. It records the folder before refusing, so a test can still see what was requested. A refused grant must not cost the user the history. The test expects a manager, no dialog, no exit and a log line containing the reason, without fixing the log level or the rest of the wording.

The sweep of unnamed recordings needs rows with different times, because rows sharing one timestamp cannot tell the oldest row from the newest. I save one row at 1736240700 and another an hour later. Unnamed recordings at 1736240701 and 1736244299 lie between them and must go, while one at 1736240699 must stay. If the sweep measured against the newest row, it would delete neither of the two in between.

The same test covers the conditions under which that sweep must do nothing: retention off, a database reported as new, and a history with no rows left. Each must return 0. I check the files as well in the last two situations, because a count alone could be wrong while a recording is lost. I leave out a recording stamped exactly at the oldest row's second, since "newer" already implies the answer and the pairs on either side pin the measure well enough.

Whether a database is new decides if that sweep may act at all, so I test what open_history reports. The fixture's database has a schema but no rows, and it must not count as new. A deleted file and one cut to zero bytes must count as new, and opening either a second time must not. This separates "no schema" from "no rows", which a test of surviving files alone cannot do.

Finally, I check the retention periods of 7, 14 and 30 days in one table, with a recording exactly at the cut-off and one a second older. For 30 days the cut-off is 1733648700, so the file stamped 1733648699 goes and the other stays. Each round removes the file it kept, so that the count of one period never includes a file of another. The expectations rest on the program's documented behaviour, so I expect no change outside the tests.

@@ -18,15 +18,40 @@
   std::vector<int> exits;
 };
 
-// Grants every request and keeps the folders in order, so a test can tell both what was granted
-// and how often.
+// Keeps the folders of all requests in order, so a test can tell both what was asked for and how
+// often. It grants them unless the test sets `failing`.
 struct RecordingScope final : AssetScopeGrant {
   Status allow_directory(const std::filesystem::path& folder) override {
+    // Recorded before the failure is decided, so a refused request still appears in the list.
     folders.push_back(folder);
+    if (failing) return fail("no scope to add to");
     return {};
   }
   std::vector<std::filesystem::path> folders;
+  bool failing = false;
 };
+
+// The name of a recording made at a time given in Unix seconds.
+std::string recording_at(std::int64_t unix_seconds) { return fmt::format("parlavo-{}.wav", unix_seconds * 1000); }
+
+// What follows an error of the database in `data`, from the line break that separates the two.
+std::string way_forward_for(const std::filesystem::path& data) {
+  return fmt::format(
+      "\nThe history is kept in \"{}\". To start with an empty history, move that file to another folder or "
+      "rename it, then start Parlavo again. The recordings in \"{}\" stay where they are.",
+      (data / "history.db").string(), (data / "recordings").string());
+}
+
+// What a refused start-up must show: one dialog with the error in both languages, one exit with
+// status 1, and no folder opened to the front end.
+void expect_refused(const RecordingUi& ui, const RecordingScope& scope, const std::string& error) {
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].first, "Parlavo");
+  EXPECT_EQ(ui.shown[0].second, "Parlavo konnte nicht starten (history database) und beendet sich.\n" + error +
+                                    "\n\nParlavo could not start (history database) and will close.\n" + error);
+  EXPECT_EQ(ui.exits, std::vector<int>{1});
+  EXPECT_TRUE(scope.folders.empty());
+}
 
 class HistoryStartupTest : public HistoryTest {};
 
@@ -43,6 +68,7 @@
   // that also holds the database.
   EXPECT_EQ(scope.folders, std::vector<std::filesystem::path>{data / "recordings"});
   EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(ui.exits.empty());
   bool created = false;
   for (const auto& line : log.lines()) {
     created = created || line.text == "Created recordings directory: \"" + (data / "recordings").string() + "\"";
@@ -63,31 +89,30 @@
   }
   RecordingScope scope;
   RecordingUi ui;
-  EXPECT_EQ(start_history(data, config(), scope, ui), nullptr);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].first, "Parlavo");
+  // Must stay false through both start-ups below: the work that follows the manager has no history
+  // to build on.
+  bool went_on = false;
+  EXPECT_EQ(start_history(data, config(), scope, ui, [&] { went_on = true; }), nullptr);
+  EXPECT_FALSE(went_on);
   // The same text is expected three times: after the German sentence, after the English one, and
   // in the log.
-  const std::string error = fmt::format(
-      "history.db is at schema version 19, newer than this program's 18\nThe history is kept in \"{}\". To start "
-      "with an empty history, move that file to another folder or rename it, then start Parlavo again. The "
-      "recordings in \"{}\" stay where they are.",
-      (data / "history.db").string(), (data / "recordings").string());
-  EXPECT_EQ(ui.shown[0].second, "Parlavo konnte nicht starten (history database) und beendet sich.\n" + error +
-                                    "\n\nParlavo could not start (history database) and will close.\n" + error);
-  EXPECT_EQ(ui.exits, std::vector<int>{1});
-  // The grant must not be given when the database fails, so the refused start-up leaves the scope
-  // untouched.
-  EXPECT_TRUE(scope.folders.empty());
+  const std::string error =
+      "history.db is at schema version 19, newer than this program's 18" + way_forward_for(data);
+  expect_refused(ui, scope, error);
   auto errors = log.at(spdlog::level::err);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "Failed to initialize history database: " + error);
 
   RecordingUi no_dir_ui;
   // Here the data folder itself could not be found. The error takes the place of the path and ends
-  // in the same way, with null and one exit with status 1.
-  EXPECT_EQ(start_history(std::unexpected(Error{"no home"}), config(), scope, no_dir_ui), nullptr);
+  // in the same way, with null, one dialog and one exit with status 1.
+  EXPECT_EQ(start_history(std::unexpected(Error{"no home"}), config(), scope, no_dir_ui, [&] { went_on = true; }),
+            nullptr);
+  EXPECT_FALSE(went_on);
+  ASSERT_EQ(no_dir_ui.shown.size(), 1u);
+  EXPECT_EQ(no_dir_ui.shown[0].first, "Parlavo");
   EXPECT_EQ(no_dir_ui.exits, std::vector<int>{1});
+  EXPECT_TRUE(scope.folders.empty());
 }
 
 TEST_F(HistoryStartupTest, APlainFileWhereTheRecordingsFolderBelongsIsMovedAside) {
@@ -146,6 +171,36 @@
   // goes by the settings as they are at the time of the call.
   EXPECT_EQ(sweep_aged_recordings(*manager_).value(), 4u);
   for (const auto& n : names) EXPECT_EQ(!std::filesystem::exists(recordings() / n.name), n.deleted) << n.name;
+}
+
+TEST_F(HistoryStartupTest, EachAudioRetentionPeriodHasItsOwnCutoff) {
+  const std::int64_t now = utc(2025, 1, 7, 9, 5);
+  struct Period {
+    settings::AudioRetentionPeriod value;
+    std::int64_t days;
+  };
+  const std::vector<Period> periods = {
+      {settings::AudioRetentionPeriod::Days7, 7},
+      {settings::AudioRetentionPeriod::Days14, 14},
+      {settings::AudioRetentionPeriod::Days30, 30},
+  };
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period.days);
+    const std::int64_t cutoff = now - period.days * 86400;
+    const auto at_cutoff = recordings() / recording_at(cutoff);
+    const auto past_cutoff = recordings() / recording_at(cutoff - 1);
+    write_text(at_cutoff, "RIFF");
+    write_text(past_cutoff, "RIFF");
+    change_settings([&](settings::AppSettings& s) {
+      s.audio_retention_enabled = true;
+      s.audio_retention_days = period.value;
+    });
+    EXPECT_EQ(sweep_aged_recordings(*manager_).value(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(at_cutoff));
+    EXPECT_FALSE(std::filesystem::exists(past_cutoff));
+    // Removed so that the count of one period never includes a file of another.
+    std::filesystem::remove(at_cutoff);
+  }
 }
 
 // A run killed between writing a recording and saving its row leaves a
@@ -198,6 +253,89 @@
   EXPECT_NE(std::ranges::find(infos, "Startup sweep deleted 1 recording(s) that no dictation names"), infos.end());
 }
 
+// The sweep of unnamed recordings by itself, with rows of two different
+// times: the oldest row is the measure, not the newest.
+TEST_F(HistoryStartupTest, TheUnnamedSweepGoesByTheOldestRowAndSparesANewDatabase) {
+  const std::int64_t oldest = utc(2025, 1, 7, 9, 5);
+  // Each is made a minute before its row is saved. The second is newer than the oldest row, so
+  // only its own row protects it.
+  const std::vector<std::string> named = {recording_at(oldest - 60), recording_at(oldest + 3540)};
+  save(named[0]);
+  set_time(oldest + 3600);
+  save(named[1]);
+  const std::string before = recording_at(oldest - 1);
+  const std::vector<std::string> between = {recording_at(oldest + 1), recording_at(oldest + 3599)};
+  write_text(recordings() / before, "RIFF");
+  for (const auto& name : between) write_text(recordings() / name, "RIFF");
+
+  EXPECT_EQ(sweep_unnamed_recordings(*manager_, false).value(), 0u) << "retention off: no file is looked at";
+  change_settings([](settings::AppSettings& s) { s.audio_retention_enabled = true; });
+  EXPECT_EQ(sweep_unnamed_recordings(*manager_, true).value(), 0u) << "a new database proves nothing";
+  for (const auto& name : between) EXPECT_TRUE(std::filesystem::exists(recordings() / name)) << name;
+
+  EXPECT_EQ(sweep_unnamed_recordings(*manager_, false).value(), 2u);
+  for (const auto& name : between) EXPECT_FALSE(std::filesystem::exists(recordings() / name)) << name;
+  for (const auto& name : named) EXPECT_TRUE(std::filesystem::exists(recordings() / name)) << name;
+  EXPECT_TRUE(std::filesystem::exists(recordings() / before));
+
+  sql("DELETE FROM transcription_history");
+  write_text(recordings() / between[0], "RIFF");
+  EXPECT_EQ(sweep_unnamed_recordings(*manager_, false).value(), 0u) << "without rows there is no oldest one";
+  EXPECT_TRUE(std::filesystem::exists(recordings() / between[0]));
+}
+
+TEST_F(HistoryStartupTest, TheStartUpSweepsAgedRecordingsAndCountersAfterItsOwnWork) {
+  const std::int64_t now = utc(2025, 1, 7, 9, 5);
+  save("parlavo-1736240000000.wav");
+  // No row names these two, but both are older than the only row. The sweep of unnamed recordings
+  // therefore spares them, and what happens to them is the work of the aged sweep.
+  const std::string aged = recording_at(now - 15 * 86400);
+  const std::string recent = recording_at(now - 13 * 86400);
+  write_text(recordings() / aged, "RIFF");
+  write_text(recordings() / recent, "RIFF");
+  sql("INSERT INTO correction_targets (word, written, seen) VALUES ('zürich', 'Zürich', 1)");
+  for (const bool retention : {false, true}) {
+    SCOPED_TRACE(retention ? "retention on" : "retention off");
+    // A single letter can never be learned, so each start-up drops it again.
+    sql("INSERT INTO correction_targets (word, written, seen) VALUES ('a', 'a', 1)");
+    change_settings([&](settings::AppSettings& s) {
+      s.audio_retention_enabled = retention;
+      s.audio_retention_days = settings::AudioRetentionPeriod::Days14;
+    });
+    bool aged_before = false;
+    std::int64_t counters_before = 0;
+    RecordingScope scope;
+    RecordingUi ui;
+    auto manager = start_history(data_dir(), config(), scope, ui, [&] {
+      aged_before = std::filesystem::exists(recordings() / aged);
+      counters_before = query_int("SELECT COUNT(*) FROM correction_targets");
+    });
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(aged_before);
+    EXPECT_EQ(counters_before, 2);
+    EXPECT_EQ(std::filesystem::exists(recordings() / aged), !retention);
+    EXPECT_TRUE(std::filesystem::exists(recordings() / recent));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM correction_targets"), 1);
+    EXPECT_EQ(scope.folders, std::vector<std::filesystem::path>{recordings()});
+  }
+}
+
+TEST_F(HistoryStartupTest, ARefusedPlaybackGrantDoesNotEndTheStartUp) {
+  RecordingScope scope;
+  scope.failing = true;
+  RecordingUi ui;
+  auto manager = start_history(data_dir(), config(), scope, ui);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(scope.folders, std::vector<std::filesystem::path>{recordings()});
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(ui.exits.empty());
+  bool logged = false;
+  for (const auto& line : log_.lines()) {
+    logged = logged || line.text.find("no scope to add to") != std::string::npos;
+  }
+  EXPECT_TRUE(logged);
+}
+
 // A history that is new or holds no row proves nothing about the recordings
 // beside it: the user may have moved a damaged database aside.
 TEST_F(HistoryStartupTest, RecordingsSurviveADeletedEmptiedOrZeroLengthDatabase) {
@@ -231,6 +369,22 @@
   }
 }
 
+TEST_F(HistoryStartupTest, ADatabaseCountsAsNewOnlyWhileItHasNoSchema) {
+  const auto is_new = [&] {
+    auto opened = open_history(data_dir(), config());
+    EXPECT_TRUE(opened) << opened.error().message;
+    return opened && opened->database_is_new;
+  };
+  // The fixture has brought the file to the latest schema but saved nothing in it.
+  EXPECT_FALSE(is_new()) << "a schema without rows";
+  std::filesystem::remove(db_path());
+  EXPECT_TRUE(is_new()) << "deleted";
+  EXPECT_FALSE(is_new()) << "opened again after it was created";
+  std::filesystem::resize_file(db_path(), 0);
+  EXPECT_TRUE(is_new()) << "zero-length";
+  EXPECT_FALSE(is_new()) << "opened again after it was filled";
+}
+
 // What each kind of damage to history.db gives at start-up: SQLite's own
 // account of it, the file and how to start with an empty history, exit
 // status 1, and the file left as it was. A file cut short fails already on
@@ -242,6 +396,10 @@
   // pages and the cases that cut or garble the file hit real data.
   const std::string long_text(2000, 'x');
   for (int i = 0; i < 100; ++i) save(fmt::format("parlavo-{}.wav", 1736240000000 + i), long_text, false);
+  // Over a year old with audio retention on, so it would go if a refused start-up still swept.
+  const std::string aged = recording_at(utc(2024, 1, 1));
+  write_text(recordings() / aged, "RIFF");
+  change_settings([](settings::AppSettings& s) { s.audio_retention_enabled = true; });
   // Kept outside the data folder so that no case damages it, with the process id in the name so
   // that test processes running side by side don't share it.
   const auto healthy = std::filesystem::temp_directory_path() / fmt::format("healthy-{}.db", ::getpid());
@@ -304,10 +462,7 @@
   };
   // Begins with the line break that separates it from the error. It is the same for all cases, so
   // it also serves to find the end of a message below.
-  const std::string way_forward = fmt::format(
-      "\nThe history is kept in \"{}\". To start with an empty history, move that file to another folder or "
-      "rename it, then start Parlavo again. The recordings in \"{}\" stay where they are.",
-      db_path().string(), recordings().string());
+  const std::string way_forward = way_forward_for(data_dir());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts without anything at this path, so no damage carries over from the case
@@ -320,7 +475,9 @@
     const auto before = folder ? std::string() : settings::testing::read_text(db_path());
     RecordingScope scope;
     RecordingUi ui;
-    EXPECT_EQ(start_history(data_dir(), config(), scope, ui), nullptr);
+    bool went_on = false;
+    EXPECT_EQ(start_history(data_dir(), config(), scope, ui, [&] { went_on = true; }), nullptr);
+    EXPECT_FALSE(went_on);
     ASSERT_EQ(ui.shown.size(), 1u);
     std::string message = c.error + way_forward;
     if (c.error_begins) {
@@ -339,10 +496,9 @@
       // begins.
       EXPECT_NE(message.find(")\n"), std::string::npos) << message;
     }
-    EXPECT_EQ(ui.shown[0].second, "Parlavo konnte nicht starten (history database) und beendet sich.\n" + message +
-                                      "\n\nParlavo could not start (history database) and will close.\n" +
-                                      message);
-    EXPECT_EQ(ui.exits, std::vector<int>{1});
+    expect_refused(ui, scope, message);
+    // The message says that the recordings stay where they are.
+    EXPECT_TRUE(std::filesystem::exists(recordings() / aged));
     if (!folder) {
       EXPECT_EQ(settings::testing::read_text(db_path()), before);
     }
